A payload too long for its 32-bit length field is encoded today without complaint: the size is cut down to 32 bits, yet all the bytes follow, so the receiver loses its place in the stream and the sender never learns why. Cut text, control messages, the desktop name, and ZRLE and video rectangles should be refused with a `std::length_error` that says what was too long, its size and the limit. A rectangle refused this way must leave the caller's writer as it was. Payloads that fit must encode exactly as they do now.

The weakness sits in `writeLengthPrefixed`. It casts `payload.size()` to `uint32_t`, writes that number and then writes the whole payload. Its own comment admits that the size is not checked and that the payload must fit. When the payload does not fit, nothing fails at the sending side. The length field and the bytes after it simply disagree, and the first sign of trouble is a confused receiver.

A concrete input shows how misleading this is. A ZRLE rectangle whose data is 4294967306 bytes long is ten bytes past what 32 bits can hold plus one, so the cast yields 10. The receiver reads ten bytes of data and then takes the eleventh as the start of whatever comes next, while more than four billion bytes are still on their way. With exactly 4294967296 bytes the cast yields 0, which looks like a legitimately empty payload. In both cases the encoder returns normally.

The file's usual answer to an overfull field is to cap the count and write only that many entries, and the fence payload is cut in a similar way. I don't want to extend that to these payloads. A compressed tile stream, a video packet or a JSON control message is of no use when its tail is missing, so capping would exchange a framing error for a corrupt payload that still passes silently. Shortened cut text or a shortened desktop name would at least be readable, but the sender would still not learn that something was dropped. Refusing the payload is the honest outcome.

For the exception I choose `std::length_error`. The standard library already uses that type for a size beyond what can be represented, and it needs no new declaration in any header. The public comment on these functions says that none fails and leaves it to callers to keep cut text and control payloads within the limits. The throw therefore occurs only where a size is beyond what the format can express. No signature changes, and a caller that respects the limits gets the same bytes as before.

The text of the error matters as much as the throw, because a bare "too long" would send someone searching through every message kind. I want it to name the payload, its actual size and the limit. For the messages that share `writeTypeAndLength`, the type byte is already a parameter, so the message can say "Payload of RFB message type 6" without touching the call sites. For a rectangle, the kind of data plus the size and position from its header narrow things down well. A full-screen case reads "ZRLE data of the 1920x1080 rectangle at (0, 0) takes 4294967296 bytes, more than the 4294967295 its length field can hold".

The obvious place for the check is inside `writeLengthPrefixed`, but that is too late for rectangles. `encodeRectangle` appends to a writer that it receives by reference, and by the time the data is written the rectangle header has already gone in. The frame pump of the server session calls `encodeRectangle` in a loop on a single writer, so a throw at that point would leave a header without a body behind the earlier rectangles. The check therefore has to come before the first `writeUInt16`. Each direct user of `writeLengthPrefixed` then compares the size with the limit before it writes, and the comment there has to state this new division of work.

Whole updates need the check earlier still. `writeUpdateHeader` sums the sizes of all rectangles that will be written and reserves that much memory before it writes a byte. With an oversized ZRLE rectangle it would ask for more than four gigabytes, and on a constrained machine the caller would see an allocation failure instead of the clear message. I check each rectangle in the same loop that adds up the sizes, so the precise error comes before the reservation. The loop covers exactly the `written` rectangles, so one that is not sent cannot cause a failure.

This means a rectangle in an update is checked twice, once in the sizing loop and once in `encodeRectangle`. I accept that, because the check is one visit and one comparison, which is negligible next to copying the payload. Dropping the second check would leave direct callers of `encodeRectangle` unprotected, and a separate unchecked path would be one more thing to keep straight. The strings of the error are built only once a size has already failed, so the normal path pays no formatting cost.

Only ZRLE and video data have a length field among the rectangle kinds. I still list every kind in the visitor instead of adding a generic lambda for the rest. `Overloaded` makes an unhandled alternative a compile error, so whoever adds a payload kind later has to decide whether it carries a length. A catch-all would let that decision be skipped.

The boundary has to be exact. A payload of 4294967295 bytes fits and must still be written with length 0xFFFFFFFF, so the comparison refuses only sizes greater than `kMaxLengthField`. On a platform with a 32-bit `std::size_t` no size can exceed that value, and the checks simply never fire. For cut text, the size that counts is the one after conversion, and `writeTypeAndLength` already receives the converted bytes, so no extra care is needed there.

One thing outside this code still has to be checked: whether any caller runs these functions where an exception may not escape. The encoder already allocates, so `std::bad_alloc` is possible today, and callers probably tolerate a throw or deliberately let it end the session.

A test should pin down the refusal of a ZRLE rectangle and a video rectangle of 4294967296 bytes, the wording with its size and position, and above all that the writer holds the same bytes after the throw as before. `SharedBytes` can be made from an owner and a view, so such a test can use a large untouched mapping instead of filling four gigabytes, since the refusal looks only at the size. The existing expectations for ordinary messages cover the other half, namely that payloads within the limit are unchanged.

@@ -4,12 +4,16 @@
  * the layouts that several messages share. Framebuffer updates take their own route: the header is
  * written first with a count and a size estimate, then `encodeRectangle` appends that many
  * rectangles. Wherever a list is capped, the count field and the loop use the same capped number,
- * so the receiver stays in step with the stream.
+ * so the receiver stays in step with the stream. A payload that is too long for its 32-bit length
+ * field is not capped but refused with `std::length_error`, before any of it is written.
  */
 #include "ZanvoRFB/RFBWireCodec.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace zanvo::RFBWireCodec {
@@ -27,7 +31,41 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The length field is 32 bits wide and the size is not checked here, so the payload must fit it.
+// The largest payload whose size fits a 32-bit length field.
+constexpr std::size_t kMaxLengthField = std::numeric_limits<uint32_t>::max();
+
+// `what` names the payload and starts the message, so it begins with a capital letter.
+[[noreturn]] void throwTooLong(const std::string& what, std::size_t size) {
+  throw std::length_error(what + " takes " + std::to_string(size) + " bytes, more than the " +
+                          std::to_string(kMaxLengthField) + " its length field can hold");
+}
+
+// Throws when the rectangle's data is too long for its length field. Kinds without such a field
+// are listed one by one, so that a new kind must be considered here too.
+void checkRectangleLength(const RFBEncodedRectangle& rectangle) {
+  using P = RFBRectanglePayload;
+  const RFBRectangleHeader& h = rectangle.header;
+  const auto check = [&](const char* kind, std::size_t size) {
+    if (size <= kMaxLengthField) return;
+    throwTooLong(std::string(kind) + " data of the " + std::to_string(h.width) + "x" + std::to_string(h.height) +
+                     " rectangle at (" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")",
+                 size);
+  };
+  std::visit(Overloaded{
+                 [](const P::Raw&) {},
+                 [](const P::CopyRect&) {},
+                 [&](const P::ZRLE& p) { check("ZRLE", p.data.size()); },
+                 [&](const P::VideoFrame& p) { check("Video", p.data.size()); },
+                 [](const P::Cursor&) {},
+                 [](const P::ExtendedDesktopSize&) {},
+                 [](const P::DesktopSize&) {},
+                 [](const P::LastRect&) {},
+             },
+             rectangle.payload.value);
+}
+
+// The length field is 32 bits wide. The size is not checked here: each caller compares it with
+// `kMaxLengthField` beforehand, while nothing of the message or rectangle has been written yet.
 void writeLengthPrefixed(RFBWriter& w, ByteView payload) {
   w.writeUInt32(static_cast<uint32_t>(payload.size()));
   w.writeBytes(payload);
@@ -47,6 +85,9 @@
 // Shared header of the cut text and control messages: type, three zero bytes and the length, so an
 // empty payload still gives 8 bytes.
 void writeTypeAndLength(RFBWriter& w, uint8_t type, ByteView payload) {
+  if (payload.size() > kMaxLengthField) {
+    throwTooLong("Payload of RFB message type " + std::to_string(type), payload.size());
+  }
   w.writeUInt8(type);
   w.writePadding(3);
   writeLengthPrefixed(w, payload);
@@ -84,7 +125,12 @@
   std::size_t total = 4;
   // Each rectangle adds its 12-byte header, so one Raw rectangle of 100 bytes reserves 4 + 12 +
   // 100 = 116.
-  for (std::size_t i = 0; i < written; ++i) total += 12 + payloadSize(rectangles[i].payload);
+  // The check comes before the reservation, so an oversized rectangle is reported as such and not
+  // as a failed allocation.
+  for (std::size_t i = 0; i < written; ++i) {
+    checkRectangleLength(rectangles[i]);
+    total += 12 + payloadSize(rectangles[i].payload);
+  }
   w.reserveAdditional(total);
   w.writeUInt8(0);
   w.writePadding(1);
@@ -196,6 +242,9 @@
 }
 
 Bytes encodeServerInit(const RFBServerInit& serverInit) {
+  if (serverInit.name.size() > kMaxLengthField) {
+    throwTooLong("Desktop name in ServerInit", serverInit.name.size());
+  }
   RFBWriter w(64);
   w.writeUInt16(serverInit.width);
   w.writeUInt16(serverInit.height);
@@ -226,6 +275,9 @@
 // compared here, so the caller must keep them matching or the receiver will misread the rest of
 // the stream.
 void encodeRectangle(const RFBEncodedRectangle& rectangle, RFBWriter& w) {
+  // `w` belongs to the caller and may already hold other rectangles, so data that is too long is
+  // refused before the header goes in.
+  checkRectangleLength(rectangle);
   using P = RFBRectanglePayload;
   const RFBRectangleHeader& h = rectangle.header;
   w.writeUInt16(h.x);
